The attack point test says that closing the editor ends a held drag's gesture, but it looks for the end only after the mouse button has come up. An end caused by the release, or one that came before the closing, would pass too. The test should establish that a gesture stays open while the button is held, that closing alone ends it, and that the late release adds nothing.

The second drag presses on the attack point, moves twice, checks that one begin has been logged and calls `window.close()`. It then calls `pointer.release()` and `pointer.settle (100)`, and only after that expects one end, with the message "closing the editor ends the drag's gesture". By then both possible causes have occurred, the closing and the button coming up. The count therefore cannot tell which of them ended the gesture, although the message names the closing.

Suppose the gesture survives the closing and is ended by the release that follows. The log then holds a begin, some writes and an end by the time of the check, so the end count is 1, the pairing is sound and the present test passes. With the end counted before the release, the same behaviour gives 0 where 1 is expected, and the test fails as it should. The opposite mistake also slips through: if the gesture ended after the last move with the button still down, the count after closing would again be 1. Expecting 0 ends just before `window.close()` catches that.

So I move the release behind the check of the end. `window.close()` is followed by `pointer.settle (100)`, then the end count and the pairing check, all with the button still down. I keep the settle instead of checking straight after `close()`, because whether the end reaches the host's parameter synchronously is a detail of the plug-in wrapper that the test has no reason to fix. The settle only syncs with the X server and runs the message loop, and sends no pointer event, so it does not bring back the ambiguity. Before the closing I also expect `writtenIds()` to hold just "amp attack", which shows that the interrupted drag has really written something and is not merely a press.

The release still has to happen, because the button would otherwise stay down on the X server after the test. It also makes a useful case of its own, since the release now arrives when the editor is gone and its gesture has ended. I take the number of logged events before it and expect the same number after it and another settle. The pairing check alone would miss a complete extra begin and end pair, whereas the event count sees any addition.

The first drag needs the matching check while the button is down. After its eight moves I expect one begin and no end, and only then does `pointer.release()` follow. `moveTo` already settles for 60 ms, so the moves have normally been handled by then and no extra wait is needed. These checks should hold for the plug-in as it stands, because a drag that is one gesture from press to release has no reason to end earlier. The remaining assumption is that the editor ends its open gesture while it is torn down, which is probably so, since a release can hardly reach a view that no longer exists.

@@ -61,6 +61,11 @@
         pointer.press();
         for (int i = 1; i <= 8; ++i)
             pointer.moveTo (from + juce::Point<int> (dx * i / 8, 0));
+
+        // the button is still down: the gesture has begun and waits for the release
+        EXPECT_EQ (log.count ("amp attack", veskand::test::GestureLog::Kind::begin), 1);
+        EXPECT_EQ (log.count ("amp attack", veskand::test::GestureLog::Kind::end), 0) << "a held drag keeps its gesture open";
+
         pointer.release();
         pointer.settle (300);
 
@@ -78,11 +83,21 @@
         pointer.press();
         pointer.moveTo (again + juce::Point<int> (dx / 2, 0));
         pointer.moveTo (again + juce::Point<int> (dx, 0));
+        EXPECT_EQ (log.writtenIds(), juce::StringArray { "amp attack" });
         EXPECT_EQ (log.count ("amp attack", veskand::test::GestureLog::Kind::begin), 1);
+        EXPECT_EQ (log.count ("amp attack", veskand::test::GestureLog::Kind::end), 0) << "the gesture is open when the editor closes";
+
+        // looked at before the button comes up, so that the end can only be the closing's
         window.close();
+        pointer.settle (100);
+        EXPECT_EQ (log.count ("amp attack", veskand::test::GestureLog::Kind::end), 1) << "closing the editor ends the drag's gesture";
+        EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+
+        // the release comes when the editor is gone: the host hears nothing of it
+        const auto eventsAfterClosing = log.events.size();
         pointer.release();
         pointer.settle (100);
-        EXPECT_EQ (log.count ("amp attack", veskand::test::GestureLog::Kind::end), 1) << "closing the editor ends the drag's gesture";
+        EXPECT_EQ (log.events.size(), eventsAfterClosing) << "a release after the closing reaches no parameter";
         EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
     }
     plugin->releaseResources();
